The e-mail record code describes the shape of a record in several unrelated ways. The encoder works in groups of three bytes with bare numbers for the last byte, the decoder works out a character position for each byte, and the line reader guesses from a line's length whether it holds the record's last character. A change to one of these can miss the others. Please rework this so that encoder and decoder follow the same grouping and the reader no longer guesses. Encoded text, decoded messages, accepted files and fault texts must stay exactly as they are.

The encoder and the decoder are meant to be exact inverses, but at present I cannot check that by reading them side by side. The encoder goes through 33 groups, turning three bytes into four characters, and then writes characters 132 and 133 from byte 99. The decoder goes through the bytes one at a time, computes p as 4 * i / 3, and picks one of three shift patterns from i % 3. Both are right, yet the decoder needs a worked example in its comment before a reader believes it.

The numbers 33, 132, 133 and 99 in the encoder all follow from the message size, but nothing ties them to GAME_MESSAGE_SIZE or EMAIL_RECORD_CHARS. The decoder never mentions them in code, because byte 99 simply falls out of its position arithmetic. Somebody who changes the layout on one side gets no hint from the other side.

The reader has a different form of the same trouble. read_line must apply a stricter rule to the last character of a record, but it is only told a length. So it compares that length with EMAIL_LINE2_CHARS and takes a match to mean the second line. This works only because the two line lengths differ, which the comment there has to admit.

I want three things: one place that states the grouping, a decoder written as the mirror of the encoder, and a reader in which the function that knows about records checks the record's last character. The encoded text sits in saved game files, so no character of it may change.

For the layout I add three constants in the anonymous namespace: GROUP_COUNT, TAIL_BYTE and TAIL_CHAR. With a message of 100 bytes they come to 33, 99 and 132. Two static assertions say that exactly one byte is left over after the groups, and that it takes exactly the last two characters. If either size changes, the build stops instead of producing a file with a wrong ending.

The constants are std::size_t, because the encoder's loop already counts its groups in that type and the decoder can then use the same loop header. I leave the encoder's shifts inside the loop alone. They are already clear, and the comment above them gives the example that I want the decoder to reverse.

The decoder now takes four character values at a time and writes three bytes. Take the encoder's own example, 12 34 56 in hex, whose values are 4, 35, 17 and 22. For byte 1 the present code takes p as 1, builds 560 | 4 = 564 and masks it down to 52, which is hex 34. The new code masks 35 to its low four bits first, which gives 3, and then (3 << 4) | (17 >> 2) is also 52. Bytes 0 and 2 come to 18 and 86 in the same way, which are hex 12 and 56.

The leftover byte deserves its own check. If byte 99 is 7, the encoder writes the values 1 and 48. The present decoder reaches them with p equal to 132 and the case for i % 3 == 0, and gets (1 << 2) | (48 >> 4), which is 7. The new line after the loop performs the same calculation on TAIL_CHAR and the character after it.

The decoder does not validate its input, and I keep it that way. The value of a character is still masked to six bits, now in a small helper called char_value. Even characters outside the encoding therefore decode to the same bytes as before, should anybody call decode_email_chars directly.

In the reader, read_line becomes a function about one line only: it has the right length and every character belongs to the encoding. The rule for the record's final character moves into next, which has just read both lines and knows where the record ends. One alternative is a flag parameter on read_line, but read_line is a member function, so that would change the class declaration in the header for something next can settle by itself.

The order of faults has to survive this move. Today the final character is the last one that the loop looks at, so any other bad character in the record is reported before it. In the new code next checks it only after both read_line calls succeed, which keeps that order. A final character outside the encoding altogether is still caught in read_line, again as character 64.

Take a first record whose second line ends in 'k', which has the value 49. At present read_line finds i equal to 63 on a line of length 64, is_last_char refuses the character, and the error is "line 2: character 64 is not one of the encoding". In the new code read_line accepts the line and leaves line_ at 2, and next then reports line 2 and character 64 with the same wording. By that point pos_ is already past the second line, but the Invalid branch restores both pos_ and line_, so a repeated call reports the same fault.

Because two functions now report faults, the fail lambda inside read_line no longer suffices. I replace it with report_fault, which formats the text as the lambda does, and report_bad_char, which holds the wording for a bad character in one place. Both return false, so read_line can still return them directly. A null error pointer must keep working, because several callers pass nullptr to next and check_email_text. The missing second line is still charged to line_ - 1.

A test should pin down the worked example in both directions, a round trip in which byte 99 takes all 256 values, and the exact fault text for a second line ending in 'k'. It should also call next again after that fault and expect the same line number. A file with "\r\n" breaks belongs there too, since the character count in a fault must not include the '\r'. All of these should hold both before and after the rework, which is what makes them useful here.

@@ -4,6 +4,14 @@
 #include <cstdio>
 
 namespace {
+
+// The layout of a record, shared by the encoder and the decoder: groups of three bytes in four
+// characters each, then the one byte left over in the record's last two characters.
+constexpr std::size_t GROUP_COUNT = GAME_MESSAGE_SIZE / 3;
+constexpr std::size_t TAIL_BYTE = 3 * GROUP_COUNT;
+constexpr std::size_t TAIL_CHAR = 4 * GROUP_COUNT;
+static_assert(TAIL_BYTE + 1 == GAME_MESSAGE_SIZE, "one byte is left over after the groups");
+static_assert(TAIL_CHAR + 2 == EMAIL_RECORD_CHARS, "the byte left over takes the last two characters");
 
 // Packs each 100-byte message into 134 characters of six bits and unpacks it again. The reader
 // checks the length and characters of both lines before it decodes them, so the decoder itself
@@ -26,6 +34,31 @@
     return is_encoding_char(c) && ((c - EMAIL_CHAR_BASE) & 15) == 0;
 }
 
+// The value that six_bits wrote as this character.
+int char_value(char c)
+{
+    return (c - EMAIL_CHAR_BASE) & 63;
+}
+
+// Writes the fault and the line it is on into error, if given. Always false, for returning.
+bool report_fault(std::string* error, int line, const char* why)
+{
+    if (error) {
+        char text[160];
+        (void)std::snprintf(text, sizeof text, "line %d: %s", line, why);
+        *error = text;
+    }
+    return false;
+}
+
+// The fault of a character that may not stand where it does; "number" counts from 1 in its line.
+bool report_bad_char(std::string* error, int line, int number)
+{
+    char why[80];
+    (void)std::snprintf(why, sizeof why, "character %d is not one of the encoding", number);
+    return report_fault(error, line, why);
+}
+
 }  // namespace
 
 void encode_email_chars(const GameMessage& message, char out[EMAIL_RECORD_CHARS])
@@ -34,7 +67,7 @@
     // Three bytes become four characters: 12 34 56 in hex gives the values 4, 35, 17 and 22,
     // written ">]KP". The 33 groups cover bytes 0 to 98, and byte 99 takes the last two
     // characters.
-    for (std::size_t k = 0; k < 33; ++k) {
+    for (std::size_t k = 0; k < GROUP_COUNT; ++k) {
         const int b0 = b[3 * k];
         const int b1 = b[3 * k + 1];
         const int b2 = b[3 * k + 2];
@@ -43,33 +76,25 @@
         out[4 * k + 2] = six_bits(((b1 & 15) << 2) | (b2 >> 6));
         out[4 * k + 3] = six_bits(b2 & 63);
     }
-    out[132] = six_bits(b[99] >> 2);
-    out[133] = six_bits((b[99] & 3) << 4);
+    out[TAIL_CHAR] = six_bits(b[TAIL_BYTE] >> 2);
+    out[TAIL_CHAR + 1] = six_bits((b[TAIL_BYTE] & 3) << 4);
 }
 
 void decode_email_chars(const char in[EMAIL_RECORD_CHARS], GameMessage& out)
 {
-    for (int i = 0; i < GAME_MESSAGE_SIZE; ++i) {
-        // Byte i lies across characters p and p + 1. For i = 1, p is 1: values 35 and 17 give 560
-        // | 4 = 564, and the mask below drops the bits of byte 0 to leave 52, hex 34. Byte 99
-        // reads characters 132 and 133.
-        const int p = 4 * i / 3;
-        const int v0 = (in[p] - EMAIL_CHAR_BASE) & 63;
-        const int v1 = (in[p + 1] - EMAIL_CHAR_BASE) & 63;
-        int byte = 0;
-        switch (i % 3) {
-        case 0:
-            byte = (v0 << 2) | (v1 >> 4);
-            break;
-        case 1:
-            byte = (v0 << 4) | (v1 >> 2);
-            break;
-        default:
-            byte = (v0 << 6) | v1;
-            break;
-        }
-        out.bytes[i] = static_cast<std::uint8_t>(byte & 0xFF);
+    std::uint8_t* b = out.bytes;
+    // The encoder's groups in reverse: the values 4, 35, 17 and 22 give 12 34 56 in hex again.
+    for (std::size_t k = 0; k < GROUP_COUNT; ++k) {
+        const int v0 = char_value(in[4 * k]);
+        const int v1 = char_value(in[4 * k + 1]);
+        const int v2 = char_value(in[4 * k + 2]);
+        const int v3 = char_value(in[4 * k + 3]);
+        b[3 * k] = static_cast<std::uint8_t>((v0 << 2) | (v1 >> 4));
+        b[3 * k + 1] = static_cast<std::uint8_t>(((v1 & 15) << 4) | (v2 >> 2));
+        b[3 * k + 2] = static_cast<std::uint8_t>(((v2 & 3) << 6) | v3);
     }
+    b[TAIL_BYTE] = static_cast<std::uint8_t>((char_value(in[TAIL_CHAR]) << 2) |
+                                             (char_value(in[TAIL_CHAR + 1]) >> 4));
 }
 
 std::string encode_email_record(const GameMessage& message)
@@ -87,19 +112,12 @@
 {
     // Counted before the checks, so that a fault names the line being read.
     ++line_;
-    auto fail = [&](const char* why, int line) {
-        if (error) {
-            char text[160];
-            (void)std::snprintf(text, sizeof text, "line %d: %s", line, why);
-            *error = text;
-        }
-        return false;
-    };
     std::size_t end = text_.find('\n', pos_);
     if (end == std::string::npos) {
         // A record of one line at the end: its fault is on that line.
-        return pos_ == text_.size() ? fail("the record's second line is missing", line_ - 1)
-                                    : fail("the line has no line break", line_);
+        return pos_ == text_.size()
+                   ? report_fault(error, line_ - 1, "the record's second line is missing")
+                   : report_fault(error, line_, "the line has no line break");
     }
     std::size_t stop = end;
     if (stop > pos_ && text_[stop - 1] == '\r') {
@@ -108,17 +126,12 @@
     if (stop - pos_ != static_cast<std::size_t>(length)) {
         char why[80];
         (void)std::snprintf(why, sizeof why, "the line has %zu characters, not %d", stop - pos_, length);
-        return fail(why, line_);
+        return report_fault(error, line_, why);
     }
     for (int i = 0; i < length; ++i) {
         const char c = text_[pos_ + static_cast<std::size_t>(i)];
-        // The two line lengths differ, so the length alone tells that this is the record's second
-        // line.
-        const bool last = length == EMAIL_LINE2_CHARS && i == length - 1;
-        if (!(last ? is_last_char(c) : is_encoding_char(c))) {
-            char why[80];
-            (void)std::snprintf(why, sizeof why, "character %d is not one of the encoding", i + 1);
-            return fail(why, line_);
+        if (!is_encoding_char(c)) {
+            return report_bad_char(error, line_, i + 1);
         }
         out[i] = c;
     }
@@ -136,8 +149,14 @@
     const std::size_t start = pos_;
     const int start_line = line_;
     char chars[EMAIL_RECORD_CHARS];
-    if (!read_line(chars, EMAIL_LINE1_CHARS, error) ||
-        !read_line(chars + EMAIL_LINE1_CHARS, EMAIL_LINE2_CHARS, error)) {
+    bool good = read_line(chars, EMAIL_LINE1_CHARS, error) &&
+                read_line(chars + EMAIL_LINE1_CHARS, EMAIL_LINE2_CHARS, error);
+    // read_line knows only lines, so the stricter rule for the record's last character is
+    // checked here, with both lines consumed and line_ at the second.
+    if (good && !is_last_char(chars[TAIL_CHAR + 1])) {
+        good = report_bad_char(error, line_, EMAIL_LINE2_CHARS);
+    }
+    if (!good) {
         // Stay at the faulty record, so that every later call reports it again.
         pos_ = start;
         line_ = start_line;
